When a lavfi source stalls, for instance because its filter graph takes a second over one frame, every frame that became due in the meantime is delivered at once afterwards. The bounded queue can't hold such a burst, so even a reader that normally keeps up loses frames, and the picture leaps ahead.

After a long stall the source should go on at its normal rate from the frame that came late. Short delays should still be made up, so that the rate stays right on average. Frame timestamps stay as they are, and cameras are not paced.

Pacing today rests on one number. `waitUntilDue` sets `origin_` from the first frame, as the media clock minus that frame's own time, and never touches it again. Each later frame is due at `*origin_ + seconds`, and the function returns as soon as the time left is zero or less. That is correct as long as the thread gets each frame ready before it is due.

The trouble starts when the thread itself is held up. lavfi computes its frames on request, so an expensive filter or a starved process can delay one frame by a second or more. Since `origin_` is fixed, the frames that follow are all overdue as well, and each of them passes through `waitUntilDue` without waiting. The source then runs as fast as it can compute until it has caught up with a schedule that no longer means anything.

Take a source at 25 frames a second whose first frame has time 0 and is ready at media time 100. The frame at 0.4 s is due at 100.4, but suppose it is only ready at 101.4. Today the time left is minus 1.0 s, so it goes out at once, and so does every later frame that is due by 101.4. These are the frames from 0.4 s to 1.4 s, 26 in all, and if computing them is cheap they arrive almost together. `LiveSource::capacity` is 4, and the header says that the oldest frames are dropped, so a reader that handles 25 frames a second comfortably can still lose up to 22 of them.

The remedy is to move the origin when a frame is too late. With the new lines the same frame has a lateness of 1.0 s, which is above the tolerance of 0.12 s for this rate. The origin moves from 100 to 101, the late frame is due immediately, and the frame at 0.44 s is due at 101.44. The reader sees one pause and then the normal rhythm.

Moving the origin for every late frame would be wrong, though. Any wait can overshoot by a little, and if each overshoot shifted the schedule, the source would run steadily slower than its nominal rate. So there has to be a tolerance below which the delay is caught up as it is today. If the frame at 0.4 s is ready at 100.45, its lateness is 0.05 s, the origin stays at 100, and the next frame is due at 100.44 under both the present and the new lines.

I derive the tolerance from the queue, because the queue is what overflows. If a frame is late by `capacity - 1` frame durations, then that frame and the next three are due together, which makes four, exactly what an empty queue takes. Expressed in frame durations the limit suits both slow and fast sources: one frame a second tolerates 3 s, while 25 frames a second tolerate 0.12 s.

At high rates that value alone becomes too small. With 1000 frames a second it would be 3 ms, which ordinary scheduling can exceed, and the slow drift would be back. I therefore put a lower bound of 0.1 s under it. The price is that a fast source can still catch up with more frames than the queue holds, but the burst never covers more than a tenth of a second of the source. I prefer that to a rate that depends on how busy the machine is.

An alternative would be to make `push` wait for room in the queue. That would contradict the `LiveSource` contract, in which a slow reader finds the newest frame and the oldest are dropped, and it would tie the source to its reader. Enlarging the queue would only move the limit and add latency. Correcting the schedule leaves the queue and its drop counting alone, and a slow reader doesn't trigger it, since the thread doesn't wait for readers when it delivers a frame.

The schedule now has a rule of its own, so I give it a small class, `Pace`, which holds the origin and answers when a frame is due. `waitUntilDue` then only waits for a given media time or for `cancel`, with the same loop around the condition variable as before. `DeviceSource` keeps an `std::optional<Pace>`, which exists only for lavfi. It replaces both the flag `isPaced_` and the separate `origin_`, and a camera simply has none. It is set before the thread starts and used only by that thread afterwards, so it needs no lock, and the member comment that counts the thread's own fields has to say two instead of three.

The tolerance needs the duration of the frame. `run` already replaces a missing or negative duration by the input's mean frame length before it makes the sample, so the value is usable by the time the pace is asked. Should its conversion to seconds ever give not-a-number, `std::max` with the lower bound as its first argument returns the lower bound. A graph that is permanently slower than real time moves its origin again and again, which is harmless, because its frames are late anyway and none of them is held back.

Only the moment of delivery changes. The sample is made from the picture before the pace is consulted, so its presentation time and duration are those of the source. One consequence should be stated plainly: after a long stall, a source of fixed length ends later than it would have done by catching up. One existing test waits until 16 frames have been dropped. It should still get there, since each frame is still produced and nothing limits how long it waits.

A test should pin down both sides of the tolerance. `CACurrentMediaTime` can be driven by a replaced tick source, so the clock could be moved on by a second between two frames, after which the following frame must not come before one frame duration has passed. A delay of half a frame must leave the later due times where they were. A third case should call `cancel` while a frame after a restart is being held back, and check that the source ends promptly.

@@ -4,7 +4,8 @@
  * starts `run` last. `run` decodes pictures, makes sample buffers of them, holds them back for
  * lavfi, and pushes them into a bounded queue. Readers take the next sample, waiting for it, or
  * only the newest, with the rest counted as dropped. One mutex and condition guard queue, end and
- * error; `cancel` wakes every wait, and the destructor cancels and joins.
+ * error; `cancel` wakes every wait, and the destructor cancels and joins. A `Pace` says when the
+ * frames of lavfi are due; after a long stall it goes on from the late frame.
  */
 #include <algorithm>
 #include <cassert>
@@ -49,6 +50,39 @@
     return {};
 }
 
+/// Says when the frames of a source are due that computes them as fast as it can. Short delays are caught up, so that
+/// the rate stays right on average; after a long one the schedule starts anew. For one thread at a time.
+class Pace {
+public:
+    /// Media time at which a frame is due that begins at `seconds` of the source and is shown for `duration` seconds.
+    /// To be asked once for each frame, when it is ready.
+    [[nodiscard]] double dueTime(double seconds, double duration) {
+        const double now = CACurrentMediaTime();
+        // Fixed by the first frame: a first frame at 5 s with the clock at 100 gives 95, so a
+        // frame at 5.04 is due at 100.04.
+        if (!origin_) origin_ = now - seconds;
+        const double lateness = now - (*origin_ + seconds);
+        // Too late to catch up: this frame is due now, and those after it follow at the normal
+        // rate. If the frame at 5.04 is ready at 101.04, the origin becomes 96.
+        if (lateness > toleratedLateness(duration)) origin_ = now - seconds;
+        return *origin_ + seconds;
+    }
+
+private:
+    /// Seconds of delay that are still caught up. A frame that is late by `capacity - 1` durations is due together
+    /// with as many after it, which just fills an empty queue; with more, frames would be dropped.
+    [[nodiscard]] static double toleratedLateness(double duration) {
+        constexpr auto framesBehind = static_cast<double>(LiveSource::capacity - 1);
+        return std::max(minimumTolerance, framesBehind * duration);
+    }
+
+    /// Seconds. At high rates a few frames are shorter than the usual delays of a thread, which mustn't slow the
+    /// source down.
+    static constexpr double minimumTolerance = 0.1;
+
+    std::optional<double> origin_;  ///< media time of the source's time 0
+};
+
 /// The frames of a device. Its thread fills the queue and ends with the object.
 class DeviceSource final : public LiveSource {
 public:
@@ -66,7 +100,7 @@
             return false;
         }
         // A camera delivers frames as they happen. "lavfi" computes its own, as fast as they are asked for.
-        isPaced_ = av_match_name("lavfi", live.device->name) != 0;
+        if (av_match_name("lavfi", live.device->name) != 0) pace_.emplace();
         auto input = MovieInput::openDevice(*live.device, live.name, cancellation_, reason);
         if (!input) return false;
         information_ = input->information();
@@ -141,7 +175,12 @@
                 if (picture->duration <= 0) picture->duration = decoder_->input().meanFrameTicks();
                 auto sample = maker_->make(*picture, reason);
                 if (!sample) break;
-                if (isPaced_) waitUntilDue(CMTimeGetSeconds(timeOf(picture->time, decoder_->timeBase())));
+                if (pace_) {
+                    const AVRational timeBase = decoder_->timeBase();
+                    const double seconds = CMTimeGetSeconds(timeOf(picture->time, timeBase));
+                    const double duration = CMTimeGetSeconds(timeOf(picture->duration, timeBase));
+                    waitUntilDue(pace_->dueTime(seconds, duration));
+                }
                 push(std::move(sample));
             }
         } catch (const std::exception&) {
@@ -155,14 +194,11 @@
         changed_.notify_all();
     }
 
-    /// Waits until a frame of this time is due, counted from the first frame, or until `cancel`.
-    void waitUntilDue(double seconds) {
-        // Fixed by the first frame: a first frame at 5 s with the clock at 100 gives 95, so a
-        // frame at 5.04 is due at 100.04.
-        if (!origin_) origin_ = CACurrentMediaTime() - seconds;
+    /// Waits until the media time `dueTime`, or until `cancel`.
+    void waitUntilDue(double dueTime) {
         std::unique_lock lock(mutex_);
         while (!cancellation_.isAskedFor()) {
-            const double left = *origin_ + seconds - CACurrentMediaTime();
+            const double left = dueTime - CACurrentMediaTime();
             if (left <= 0) return;
             // The wait releases the mutex; whatever wakes it, the time left is computed again.
             changed_.wait_for(lock, std::chrono::duration<double>(left));
@@ -186,11 +222,10 @@
 
     Cancellation cancellation_;
     MovieInformation information_;
-    std::unique_ptr<PictureDecoder> decoder_;  ///< this and the next three are the thread's alone once it runs
+    std::unique_ptr<PictureDecoder> decoder_;  ///< this and the next two are the thread's alone once it runs
     std::optional<SampleMaker> maker_;
-    bool isPaced_ = false;          ///< frames are held back until they are due
-    std::optional<double> origin_;  ///< media time of the source's time 0
-    mutable std::mutex mutex_;      ///< guards what follows
+    std::optional<Pace> pace_;  ///< holds frames back until they are due; nothing for a camera
+    mutable std::mutex mutex_;  ///< guards what follows
     std::condition_variable changed_;
     std::deque<std::shared_ptr<CMSampleBuffer>> queue_;
     std::int64_t droppedFrameCount_ = 0;
